When the connection to the Avahi daemon comes up and fails again shortly afterwards, over and over, we reconnect one second after every failure, indefinitely. The growing delay only helps while the daemon stays out of reach, because a single successful connection resets it. Please make short-lived connections back off as well, from one second doubling to a minute, and return to one second only after a connection has been up for a full minute without interruption. Since waits after a failure can now be long, the failed client should be released promptly rather than kept until the next attempt.

The retry delay lives in `retryMillis_`. `retryLater` arms the timer with the current value and then doubles it, capped at `kLastRetryMillis`, which is 60000. That works while `avahi_client_new` keeps returning nothing, because each attempt goes through `retryLater` and nothing resets the value in between. The weak spot is the `AVAHI_CLIENT_S_RUNNING` case, which puts `retryMillis_` back to `kFirstRetryMillis` the moment the daemon answers.

A daemon that is being restarted in a loop answers briefly each time, so every cycle passes through that reset. Suppose each connection lasts five seconds. Under the present lines, the first failure waits 1000 ms and leaves `retryMillis_` at 2000. The next connection then sets it back to 1000, so the second failure also waits 1000 ms, and so does the hundredth. The doubling never takes effect, and the owner is told to build and drop its objects on every round.

So the reset has to depend on how long a connection has lasted, not on the fact that it was made. I want `retryMillis_` to stay as it is when the state becomes running, and to return to one second only after the connection has stayed up for `kSettledMillis`. I choose 60000 ms for that, the same as the longest retry delay: a connection that does not outlive the longest wait has not shown that the daemon is healthy.

With the same five-second connections, the waits then become 1000, 2000, 4000, 8000, 16000, 32000 and 60000 ms, and stay at 60000 ms. For the opposite example, take a connection made when `retryMillis_` is 8000 that then runs for ten minutes. One minute in, the value returns to 1000, so the failure after ten minutes is retried after one second, just as it is today. A daemon that is restarted once in a while therefore sees no difference.

The obvious implementation is to store a timestamp at the transition to running and compare it on failure. That needs a new member, and the class declaration would have to change for it. A second timer has the same drawback. The existing `connectTimer_` is free while a client is running, however, because it is needed only to start an attempt or to replace a failed client. I can arm it for the settling time in the running case and give it a different meaning when it fires.

What the timer means can be derived from the client, so no flag is needed. Without a client, the timer is due to connect. With a client in `AVAHI_CLIENT_FAILURE`, it has to get rid of that client. With a client in `AVAHI_CLIENT_S_RUNNING`, the settling time is over and the delay can be reset. In any other state the timer has nothing to do. I put this decision in a small free function that returns an enum, so that `onConnectTimer` reads as a plain switch over these four outcomes.

The last outcome matters. A client can leave the running state without failing, for instance while the daemon registers its host name again. If the settling timer fires during that time, it must neither reset the delay nor start a connection. Doing nothing is safe, because the next return to running arms the timer afresh for the full minute. The same re-arming applies when the interruption is shorter than the time remaining, so the minute is always counted from the latest transition to running.

The failure path needs more care than before. A client cannot be freed inside its own callback, so today the failure case calls `retryLater`, and `connect` frees the old client when the delay is over. With a delay of one second, that hardly matters. With delays up to a minute, `client()` would return a dead client for that whole time, and an owner that checks only for a non-null pointer could try to make objects on it. I therefore arm the timer with zero in the failure case, let it free the client outside the callback, and only then call `retryLater`.

This moves the cleanup out of `connect`. The handler order stays the same: `handlers_.lost()` runs in the failure callback, and it runs once more immediately before `avahi_client_free`, as it does now in `connect`. The second call just comes earlier. I keep it rather than assume that it is redundant, since the owners probably tolerate it already and the contract says that `lost` announces objects that are about to go. `connect` can then rely on having no client, because the timer reaches it only in that case.

Since the timer now reads the state through `client_`, that pointer has to be reliable after every attempt. The running case sets it from inside `avahi_client_new`, while `connect` assigns it only after checking for success. I assign the return value directly to `client_`, so that an attempt that returns nothing always leaves a null pointer. The check after it, which calls `handlers_.running` when the new client is already running, stays as it is, because how often owners hear `running` is a separate question.

There is one cost. If the system bus is missing for long enough, the delay reaches 60000 ms, and a connection that finally comes up but fails within its first minute then waits a minute, where today it waits one second. I accept that, because a freshly started daemon that fails again at once is precisely the situation in which the delay should hold. The first attempt of a new loop is unaffected, since the timer fires with no client and leads straight to `connect`.

Threading stays simple. The timer callback and the client callback both run on the loop's thread, so `retryMillis_` and `client_` need no locking. `stop()` ends that thread before it frees the client, so a pending timer cannot interfere: either the failed client has already been dropped and the pointer is null, or `stop()` frees it. The publisher and the browser only use the loop's public interface, which stays as it is, and supply handlers, so neither has to change.

A test should drive the loop against a private bus with a stand-in daemon that can drop its name on demand. It should pin down that consecutive short connections are retried after one, two and then four seconds, and that `client()` becomes null soon after a failure instead of at the next attempt. It should also check that a failure after more than a minute of running is retried after one second, and that a spell of registering shortly before the minute is up postpones the reset. The last two cases are slow in real time, so they probably belong in a separate, longer suite.

@@ -9,9 +9,35 @@
 
 namespace {
 
-// Reconnection attempts while the system bus cannot be reached: from one second, doubling to a minute.
+// Reconnection attempts without the system bus or after a failure: from one second, doubling to a minute.
 constexpr unsigned kFirstRetryMillis = 1000;
 constexpr unsigned kLastRetryMillis = 60000;
+// How long a connection has to last before the next failure is retried after the first delay again. A daemon
+// that answers and fails in turn is thus asked less and less often.
+constexpr unsigned kSettledMillis = 60000;
+
+// What the loop's one timer is due for when it fires.
+enum class TimerTask {
+  kConnect,     // no client: make one
+  kDropFailed,  // the client failed: free it, then wait for the next attempt
+  kSettle,      // the client has been running for the settling time
+  kNothing,     // the client is waiting for the daemon or for its host name
+};
+
+// The task follows from the client alone, so the timer needs no state of its own.
+TimerTask timerTask(AvahiClient* client) {
+  if (!client) return TimerTask::kConnect;
+  const AvahiClientState state = avahi_client_get_state(client);
+  if (state == AVAHI_CLIENT_FAILURE) return TimerTask::kDropFailed;
+  if (state == AVAHI_CLIENT_S_RUNNING) return TimerTask::kSettle;
+  return TimerTask::kNothing;
+}
+
+// Sets `timer` to fire once in `millis`, in place of any earlier time.
+void fireIn(const AvahiPoll* api, AvahiTimeout* timer, unsigned millis) {
+  timeval when{};
+  api->timeout_update(timer, avahi_elapse_time(&when, millis, 0));
+}
 
 }  // namespace
 
@@ -47,21 +73,34 @@
   client_ = nullptr;
 }
 
-void AvahiClientLoop::onConnectTimer(AvahiTimeout*, void* userdata) {
-  static_cast<AvahiClientLoop*>(userdata)->connect();
+void AvahiClientLoop::onConnectTimer(AvahiTimeout* timer, void* userdata) {
+  auto* self = static_cast<AvahiClientLoop*>(userdata);
+  self->api_->timeout_update(timer, nullptr);
+  switch (timerTask(self->client_)) {
+    case TimerTask::kConnect:
+      self->connect();
+      break;
+    case TimerTask::kDropFailed:
+      // Freed before the wait, which can be long: `client()` must not hand out a dead client meanwhile.
+      self->handlers_.lost();
+      avahi_client_free(self->client_);
+      self->client_ = nullptr;
+      self->retryLater();
+      break;
+    case TimerTask::kSettle:
+      self->retryMillis_ = kFirstRetryMillis;
+      break;
+    case TimerTask::kNothing:
+      // The settling time starts anew once the client is running again.
+      break;
+  }
 }
 
 void AvahiClientLoop::connect() {
-  api_->timeout_update(connectTimer_, nullptr);
-  if (client_) {
-    handlers_.lost();
-    avahi_client_free(client_);
-    client_ = nullptr;
-  }
   int error = 0;
   // Without the daemon the client waits for it (CONNECTING); only a missing system bus fails here.
-  AvahiClient* made = avahi_client_new(api_, AVAHI_CLIENT_NO_FAIL, &AvahiClientLoop::onClientState, this, &error);
-  if (!made) {
+  client_ = avahi_client_new(api_, AVAHI_CLIENT_NO_FAIL, &AvahiClientLoop::onClientState, this, &error);
+  if (!client_) {
     if (!reportedUnreachable_)
       log_->warn("{}: the Avahi daemon cannot be reached ({}); trying again", unavailable_, avahi_strerror(error));
     reportedUnreachable_ = true;
@@ -69,13 +108,11 @@
     retryLater();
     return;
   }
-  client_ = made;
   if (avahi_client_get_state(client_) == AVAHI_CLIENT_S_RUNNING) handlers_.running(client_);
 }
 
 void AvahiClientLoop::retryLater() {
-  timeval when{};
-  api_->timeout_update(connectTimer_, avahi_elapse_time(&when, retryMillis_, 0));
+  fireIn(api_, connectTimer_, retryMillis_);
   retryMillis_ = std::min(retryMillis_ * 2, kLastRetryMillis);
 }
 
@@ -88,7 +125,8 @@
     case AVAHI_CLIENT_S_RUNNING:
       if (reportedUnreachable_) log_->info("the Avahi daemon is reachable again");
       reportedUnreachable_ = false;
-      retryMillis_ = kFirstRetryMillis;
+      // The retry delay is kept until this connection has lasted; the timer then resets it.
+      fireIn(api_, connectTimer_, kSettledMillis);
       // Called from inside avahi_client_new too, before `client_` is set.
       client_ = client;
       handlers_.running(client);
@@ -110,8 +148,8 @@
       reportedUnreachable_ = true;
       handlers_.lost();
       tellUnreachable();
-      // The client cannot be freed inside its own callback; the timer replaces it.
-      retryLater();
+      // The client cannot be freed inside its own callback; the timer frees it at once, then waits to retry.
+      fireIn(api_, connectTimer_, 0);
       break;
   }
 }
